When an answer goes into the reply and not to a sink, BlockingHttp::send gives up on a body above maxBytes only after that many bytes have arrived, even if the response headers already announced a larger length. This wastes traffic and memory, and on a slow line the caller may see a timeout instead of tooLarge. An answer whose announced length exceeds the limit should be abandoned as too large once its headers arrive. HEAD requests, 3xx answers, answers with a Content-Encoding and answers without a usable length should keep today's handling, as should bodies meant for a sink.

The size limit is enforced in one place while the reply is running: the readyRead handler adds the size of the new chunk to out.body.size() and compares the sum with r.maxBytes. The metaDataChanged handler runs when the headers are known, but it returns at once when there is no sink. A Content-Length that already exceeds the limit is therefore ignored, and the body is collected until the count proves what the headers said at the start.

With the default maxBytes of 33554432, take a 200 answer that announces 41943040 bytes and arrives in chunks of 16384. Under the present lines, 2048 chunks are appended, the next one passes the limit, and only then is the body cleared and the reply aborted. Under the new lines, the comparison of 41943040 with 33554432 in metaDataChanged sets tooLarge and aborts before any of those chunks is stored. If the line is too slow to deliver 32 MiB within wholeTimeoutMs, the present code reports timedOut, although the real obstacle is the size.

The headers are the right place for this decision because metaDataChanged already makes the equivalent decision for a sink. I considered checking the length on the first readyRead, but that still waits for body bytes that may come late. The count in readyRead has to stay, since a chunked answer announces no length. Both handlers now give up in the same way, so I put the flag, the clearing of the body and the abort into one local lambda, abandonTooLarge, in the order that readyRead uses today. Setting the flag before the abort means that a later readyRead drains its bytes and returns.

Content-Length does not always describe the bytes that readAll() will return, so a helper, announcedBodySize, decides when it can be trusted and returns -1 otherwise. An answer to HEAD may name the length of a body that is never sent. A 304 may do the same, and any other 3xx may be followed under some redirect policies, so its own length must not end the chain. With a Content-Encoding, the length counts encoded bytes, while Qt may hand out decoded ones. A missing or unparsable header also gives -1. For example, a HEAD answer announcing 41943040 bytes yields -1, which is not above 33554432, so nothing is aborted.

The comparison is strictly greater, like the one in readyRead. With maxBytes 100, an announced length of 100 is read as before, while 101 is refused at the headers. An error page with status 404 follows the same rule as a 200, because the count in readyRead makes no distinction by status either.

The sink needs care. The metaDataChanged handler sets sink to nullptr when it refuses an answer of 300 or more, so a null sink does not prove that the caller asked for the body in the reply. If the signal came again after a refusal, a large error page could be marked tooLarge and aborted, although its body is only meant to be read and dropped. I therefore also check out.sinkRefused before looking at the length. While a sink is in use the limit is not applied at all, which matches the description of maxBytes in the Request struct.

Callers can notice a few differences. The result arrives earlier, and a transfer that used to end in a timeout or a broken connection can now report tooLarge. Since the reply is aborted, networkError is the cancellation error and cancelled should be true, as after the abort in readyRead. An oversized body that used to be noticed only among the bytes left after the loop probably did not count as cancelled, so a caller that tests cancelled before tooLarge still has to be checked. The signature and the fields of Reply do not change.

The most useful test is a server that announces more than maxBytes, sends only the headers and keeps the connection open: send should return with tooLarge set, timedOut unset and an empty body. Further cases should pin down a length equal to the limit, an oversized body without Content-Length, a HEAD answer with a large length, and a large 404 with a sink, which must set sinkRefused and not tooLarge.

@@ -1,7 +1,8 @@
 /*
  * Sends one request and blocks in a local event loop until the reply finishes, while signal
  * handlers collect the outcome in a Reply. The response headers decide first whether a sink gets
- * the body; readyRead then moves each chunk to the sink or to out.body, and whatever is left is
+ * the body or, without a sink, whether the announced length already rules the body out; readyRead
+ * then moves each chunk to the sink or to out.body, and whatever is left is
  * taken after the loop. A handler that gives up sets its flag and aborts the reply, which finishes
  * it and ends the loop.
  */
@@ -19,6 +20,22 @@
 namespace BlockingHttp {
 
 namespace {
+
+// The number of body bytes that the response headers promise, or -1 when they do not settle how many
+// bytes the reply will hand out.
+qint64 announcedBodySize(const QNetworkReply& reply, const QByteArray& method)
+{
+    // The answer to a HEAD may name the length of a body that is not sent.
+    if (method == "HEAD") return -1;
+    // So may a 304, and any other 3xx may still be followed to an answer with a length of its own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return -1;
+    // Here the length counts encoded bytes, while the reply may hand out decoded ones.
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
 
 QNetworkRequest::RedirectPolicy policyFor(Redirects redirects)
 {
@@ -53,6 +70,13 @@
 
     QNetworkReply* reply = manager.sendCustomRequest(request, r.method);
     QIODevice* sink = r.sink;
+    // For a body above maxBytes, whether announced or counted. The flag comes before the abort, so
+    // that any later readyRead only drains the reply.
+    const auto abandonTooLarge = [reply, &out] {
+        out.tooLarge = true;
+        out.body.clear();
+        reply->abort();
+    };
     // Under the Checked policy the reply waits for redirectAllowed before it follows a target. A
     // missing allowRedirect counts as a refusal. The signal also comes under other policies, hence
     // the early return.
@@ -76,17 +100,20 @@
             return;
         }
         // Checked before appending: with maxBytes 100, 90 bytes held and 20 arriving, the body is
-        // emptied, not cut short. Exactly 100 bytes would pass.
+        // emptied, not cut short. Exactly 100 bytes would pass. The headers cannot replace this
+        // count, since they may announce no usable length.
         if (out.body.size() + chunk.size() > r.maxBytes) {
-            out.tooLarge = true;
-            out.body.clear();
-            reply->abort();
+            abandonTooLarge();
             return;
         }
         out.body += chunk;
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (!sink) return;
+        if (!sink) {
+            // A refused sink is null here too, but its answer is read and dropped whatever its size.
+            if (!out.sinkRefused && announcedBodySize(*reply, r.method) > r.maxBytes) abandonTooLarge();
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300) {
             out.sinkRefused = true; // the rest of the answer is read and dropped
